When a watched replay ends differently from its recording, the summary gives the two endings and says that the game plays it differently, then stops. Nothing in that line helps a person find out why. The one hint, that the recording comes from a frame of another shape, goes to the log when the run starts.

In that case the summary should also say how many steps earlier or later the run ended, how many of the recorded jumps it got to, and both frame sizes when their shapes differ. It must stay one line. The other summary texts should stay as they are.

Today `summary()` handles a run that differs by printing the recorded distance and step, or only the step, followed by "this game plays it differently". That is correct, but the next question is always where the run went wrong. Most of what is needed for a first answer is already held in the two `Replay` members, `replay` and `played`, and only the two endings reach the output.

Take a recording that ended at 42 m in step 900, with jumps in steps 0, 300, 610 and 880, made on a 1080x1920 frame. Suppose this game plays it on 1080x2340 and the ring touches the wire at 28 m in step 612. The present line is "replay: 28 m, the ring touched the wire in step 612; the recording ended at 42 m in step 900: this game plays it differently". With the change, the same line continues with " (it ended 288 steps earlier, after 3 of 4 recorded jumps); it was recorded on a 1080x1920 frame and played on 1080x2340, which may be why". Someone reading that looks at the jump in step 610 first, because it comes two steps before the end.

The jump count can come from the recording's `taps` and the played `deathStep` alone. The taps are kept in step order, so `std::upper_bound` gives the number of jumps in steps up to and including the final one. I prefer this to comparing with the taps in the played record, because it doesn't depend on how a run that is itself a replay fills in that list. When a run outlives its recording, the count is simply all of the jumps, which is also informative: the ring had no recorded input left.

The frame needs more care. `start()` already compares the shapes and logs a warning, using a cross product in `double` so that a scaled frame of the same proportions doesn't count as different. I want exactly the same test in the summary, so it moves into a small helper, `isOtherShape`, and the comment about the visible height moves with it, since that is what the comment explains. For `start()` the operands are still the float frame sizes and the integer recording sizes multiplied in `double`, so the warning appears in the same cases and with the same text.

The summary can't just ask the `Director` for the frame size when it is called. By then the run is over and the window may have been resized, while the world was laid out on the frame present when the scene was made. So `start()` stores that frame in `played.screenWidth` and `played.screenHeight`, which are the fields a `Replay` already has for this purpose. No new member is needed, so the class declaration stays as it is.

That creates one trap in `watch()`. On the ring's death, `played` is overwritten as a whole with the game layer's record, which would discard the stored frame. The record may well carry the same size, but for a run that plays a replay it could instead carry the recording's own size, and then the two would never differ. I therefore keep the two numbers across the assignment. The distance, the death step and everything else still come from the record.

With the same recording on a 720x1280 frame, 1920 times 720 and 1280 times 1080 both give 1382400, so the shapes agree and the frame clause is absent, even if the run ends differently. If either the recorded or the played width is 0, the clause is absent too, because there is nothing sensible to compare. The wording says "may be why" and no more: a difference in shape moves points by a fraction of a float, which makes it a candidate and not a proof.

There is also the case where the step agrees but the distance does not, because `getIsAsRecorded()` compares both when the recording gives a distance. "0 steps later" would read badly, so that case says the run ended in the same step. A difference of one uses the singular "step". I leave the difference in metres out, since both distances already stand in the line whenever the recording has one.

The longer text also makes me reconsider the 256-character buffer. The line is put together from `snprintf` pieces, and adding more would mean watching lengths for no benefit. Building it from `std::to_string` and `std::string` gives the same digits for the existing parts and lets the two nearly identical messages for a recording with and without a distance share their common words. `<cstdio>` then has no use here, and `<algorithm>` comes in for the search.

The existing phrases must survive, because the flow test looks for "as recorded" and "plays it differently", and the desktop and web programs print the line as it comes. Both phrases stay, and the addition goes after the second one. The branches for a run that has not ended, a recording without an ending, and a run that came out as recorded return the same text as before.

A test should change the recorded `deathStep` of a replay that otherwise plays correctly and check the step count with its direction, for one step and for several. It should also change only the distance and expect "in the same step". A third case should alter the recorded height and expect both frame sizes in the line, including after the window is resized during the run.

@@ -1,6 +1,6 @@
 #include "Game/ReplayRun.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "Game/GameLayer.h"
 #include "Game/GameScene.h"
@@ -13,6 +13,33 @@
 
 namespace {
 const char* const kWatchKey = "replay";
+
+// The world is laid out on the visible height; another height moves every point by a
+// fraction of a float, which a close shave may notice.
+bool isOtherShape(const Replay& recorded, double width, double height) {
+    return recorded.screenWidth > 0 && width > 0 && recorded.screenHeight * width != height * recorded.screenWidth;
+}
+
+// Where to look when a run came out differently: how far its end lies from the recorded one,
+// how many of the recorded jumps it got to, and the two frames when their shapes differ.
+std::string describeDifference(const Replay& recorded, const Replay& played) {
+    const long steps = played.deathStep - recorded.deathStep;
+    std::string out = " (it ended ";
+    if (steps == 0)
+        out += "in the same step";
+    else
+        out += std::to_string(steps < 0 ? -steps : steps) + (steps == 1 || steps == -1 ? " step " : " steps ") +
+               (steps < 0 ? "earlier" : "later");
+    const auto reached =
+        std::upper_bound(recorded.taps.begin(), recorded.taps.end(), played.deathStep) - recorded.taps.begin();
+    out += ", after " + std::to_string(reached) + " of " + std::to_string(recorded.taps.size()) + " recorded jumps)";
+    if (!isOtherShape(recorded, played.screenWidth, played.screenHeight)) return out;
+    const auto frameOf = [](const Replay& r) {
+        return std::to_string(r.screenWidth) + "x" + std::to_string(r.screenHeight);
+    };
+    return out + "; it was recorded on a " + frameOf(recorded) + " frame and played on " + frameOf(played) +
+           ", which may be why";
+}
 }
 
 RefPtr<ReplayRun> ReplayRun::create(const Replay& replay) {
@@ -30,12 +57,11 @@
 void ReplayRun::start() {
     scene = GameScene::createWithReplay(GameMode::Normal, replay);
     if (!scene) return;
-    // The world is laid out on the visible height; another height moves every point by a
-    // fraction of a float, which a close shave may notice.
     const Size frame = Director::getInstance()->getFrameSize();
-    if (replay.screenWidth > 0 && frame.width > 0 &&
-        static_cast<double>(replay.screenHeight) * frame.width !=
-            static_cast<double>(frame.height) * replay.screenWidth)
+    // Kept for the summary: the window may have another size by the time the run has ended.
+    played.screenWidth = static_cast<int>(frame.width);
+    played.screenHeight = static_cast<int>(frame.height);
+    if (isOtherShape(replay, frame.width, frame.height))
         log("Replay: recorded on a %dx%d frame, played on %gx%g; the run may come out slightly differently",
             replay.screenWidth, replay.screenHeight, frame.width, frame.height);
     begun = false;
@@ -55,8 +81,13 @@
         return;
     }
     if (scene && played.deathStep < 0)
-        if (GameLayer* layer = scene->getGameLayer(); layer && layer->getRecord().deathStep >= 0)
+        if (GameLayer* layer = scene->getGameLayer(); layer && layer->getRecord().deathStep >= 0) {
+            // The frame stays the one the run started on.
+            const int width = played.screenWidth, height = played.screenHeight;
             played = layer->getRecord();
+            played.screenWidth = width;
+            played.screenHeight = height;
+        }
     if (!running || running == scene.get() || running->isTransition()) return;
     if (played.deathStep < 0) {
         // The player left the run before its end (the pause screen's title button).
@@ -80,22 +111,16 @@
 }
 
 std::string ReplayRun::summary() const {
-    char line[256];
     if (played.deathStep < 0) return "replay: the run has not ended";
-    std::snprintf(line, sizeof line, "replay: %lld m, the ring touched the wire in step %ld", played.distance,
-                  played.deathStep);
-    std::string out = line;
+    const std::string out = "replay: " + std::to_string(played.distance) +
+                            " m, the ring touched the wire in step " + std::to_string(played.deathStep);
     if (replay.deathStep < 0) return out + "; the recording does not say how it ended, so there is nothing to compare";
     if (getIsAsRecorded())
         return out + (replay.distance < 0 ? ", as recorded (the recording gives the step, not the distance)"
                                           : ", as recorded");
-    if (replay.distance < 0)
-        std::snprintf(line, sizeof line,
-                      "; the recording ended in step %ld (it gives no distance): this game plays it "
-                      "differently",
-                      replay.deathStep);
-    else
-        std::snprintf(line, sizeof line, "; the recording ended at %lld m in step %ld: this game plays it differently",
-                      replay.distance, replay.deathStep);
-    return out + line;
+    const std::string step = "in step " + std::to_string(replay.deathStep);
+    const std::string ending = replay.distance < 0 ? step + " (it gives no distance)"
+                                                   : "at " + std::to_string(replay.distance) + " m " + step;
+    return out + "; the recording ended " + ending + ": this game plays it differently" +
+           describeDifference(replay, played);
 }
